The main-program placement cases for overlap checks only ever select pixel shader waits, and they judge the result by how many waits appear. A depth read in a split program is never tried there. A wait of the wrong kind, or one in the wrong block, would still pass. Let each case say which kind of wait is needed and which is selected, and check the kind and position of every wait it expects. Cover depth waits, waits that move out of a loop, and a first fragment needing only the unselected kind.

The parameterised placement test answers one question: does the last fragment of a split program wait only when the first fragment leaves a path to its end uncovered? Its cases vary the shape, the block that reads and the expected number of waits in the last fragment. They cannot vary the kind of wait. Both reads in the test body go through ReadOutput, and the selection always sets bWaitPS and bWaitPSUMask, so bWaitISP stays zero in every case.

That leaves half of the contract untested here. PlaceMainProgramOverlapChecks is documented as placing the waits its selection picks over the first main fragment, and over the last one only when no wait placed in the first covers its end. Nothing in that rule is specific to pixel shader waits, so the same shapes should behave the same way when depth is read and ISP waits are selected.

The checks are also weaker than they could be. For the last fragment the test compares only WaitsIn(psLastBody).size() with uLastWaits, although WaitsIn already returns the kind of each wait and the opcode that follows it. For the first fragment it compares only WaitCount() with one or zero, which says nothing about the block that holds the wait.

The case WaitOnOneArmLeavesTheOther shows what slips through. Its shape is {{1, 2}, {2}, {}}, block 1 reads an output, and the last fragment is expected to get one wait. Suppose the placement put an ISP wait in the last fragment by mistake. WaitsIn would return one pair, its size would still equal uLastWaits, and the present check would pass. If the test expects the pair WAIT_PS and IMOV instead, the same mistake fails.

I therefore add three fields to SplitCase. uReadKind says what the first fragment's read waits for, uSelected says which kind is selected, and iWaitBlock names the block of the first fragment that must receive the wait, with -1 for none. The last fragment's read always needs the selected kind. That way uLastWaits keeps its meaning: it depends on coverage alone and not on whether the last fragment has a need.

The read block and the wait block have to be separate fields because of loops. With the shape {{1}, {2}, {1, 3}, {}} and the read in block 2, the wait may not stay in the loop made of blocks 1 and 2. It belongs at the end of block 0. Every path to the exit runs through block 0, so the wait covers the end and the last fragment needs none.

For the ISP version of that case, the new expectations work out as follows. Block 2 reads depth, block 0 holds exactly one pair made of WAIT_ISP and 0, where 0 means that nothing follows the wait, and WaitCount() is one. The last fragment's list is empty. The present table has no loop shape at all, so whether a wait moved out of a loop counts as covering the end is not asked here today.

When the wait block and the read block are the same, the wait has to come directly before the read. In the straight-line cases, block 0 holds only that read. In the one-arm cases, block 1 holds only that read, and a wait in block 0 would cover the exit, which contradicts the expected wait in the last fragment. So the following opcode is the read's own opcode, and the test derives it instead of asking each case to spell it out.

A small AddRead helper in MainPlacementTest chooses between ReadDepth and ReadOutput and returns the opcode. Returning the opcode means the expectation uses whatever instruction was really built, and the body needs no second branch on the kind. I considered a separate test for ISP waits, but that would repeat the construction of the last fragment, which is the longest part of the body and has nothing to do with the kind.

Two more cases cover a first fragment whose only need is of the kind that is not selected. With an output read there and ISP selected, no wait may appear in the first fragment, so nothing covers its end and the last fragment's depth read must get its own wait. The second case swaps the two kinds. These differ from NoWaitInTheFirstFragment, where the first fragment has no read at all, because here a need exists and must be ignored.

I do not add a case where both kinds are selected and the fragments need different ones. The declaration of InsertOverlapChecks describes pbCoversExit as one flag for any wait that dominates the end of the exit, not one per kind. What the last fragment should get in a mixed program is therefore a design question, and a test should not settle it by accident.

The same selection question deserves a direct check one level down. When one block reads an output and then depth, and only ISP waits are requested, the result should be a single ISP wait directly before IISP_READ_DEPTH, with the output read left alone. I add that as a plain test beside the one that expects separate waits for the two kinds. It also expects Insert to return true and bCoversExit to be set, since the block is the entry and leads straight to the exit.

The four existing cases keep their names, shapes, read blocks and expected counts. Each gains WAIT_PS for both kinds and a wait block equal to its read block, which is -1 where there is no read. The count check now uses iWaitBlock instead of iReadBlock, because in the new unselected cases a read exists but no wait is expected. For the four old cases both fields give the same answer, so nothing they checked is relaxed.

For a selected PS kind I still set bWaitPSUMask together with bWaitPS, as the test does now, so those cases exercise the same selection as before. For ISP only bWaitISP is set. Some comments also have to follow: the one on the last fragment's read speaks of an output in each split case, and the one on the count speaks of a single case without a read. The comment above the table needs to explain the loop and unselected cases as well as the one-arm case.

@@ -149,6 +149,19 @@
                                     {WAIT_PS, IMOV}, {WAIT_ISP, IISP_READ_DEPTH}}));
 }
 
+// Both kinds are needed here, but only ISP is requested: the output read stays without a wait.
+TEST_F(OverlapCheckTest, OnlyTheRequestedKindIsPlacedWhenBothAreNeeded)
+{
+    Shape({{1}, {}});
+    ReadOutput(psBlock, 0);
+    ReadDepth(psBlock);
+    EXPECT_TRUE(Insert(true, false));
+    EXPECT_EQ(WaitsIn(psBlock),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{WAIT_ISP, IISP_READ_DEPTH}}));
+    EXPECT_EQ(WaitCount(), 1u);
+    EXPECT_TRUE(bCoversExit);
+}
+
 TEST_F(OverlapCheckTest, AWaitNeededInALoopGoesBeforeTheLoop)
 {
     /* 0 -> 1 (loop: 1 -> 2 -> 1 or out to 3) -> 3. */
@@ -171,19 +184,34 @@
     // Entry i lists the successors of block i, and an empty list ends the function: {{1, 2}, {2},
     // {}} branches from 0 to 1 or 2, and 1 goes on to 2.
     std::vector<std::vector<uint32_t>> aauShape;
-    int iReadBlock; /* block of the first fragment that reads an output; -1: none */
+    int iReadBlock; /* block of the first fragment with a read that waits; -1: none */
+    uint32_t uReadKind; /* WAIT_PS: that read is of an output, WAIT_ISP: of depth */
+    uint32_t uSelected; /* the kind selected, and the kind the last fragment's read needs */
+    int iWaitBlock; /* block of the first fragment that gets the wait; -1: none */
     uint32_t uLastWaits;
 };
 
 class MainPlacementTest : public OverlapCheckTest,
-                          public ::testing::WithParamInterface<SplitCase> {};
+                          public ::testing::WithParamInterface<SplitCase> {
+protected:
+    using WaitList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    /* Appends a read that waits for uKind and returns its opcode; uReg is the output register,
+     * which a depth read does not use. */
+    uint32_t AddRead(uint32_t uKind, CODEBLOCK *psTo, uint32_t uReg)
+    {
+        INST *psRead = uKind == WAIT_ISP ? ReadDepth(psTo) : ReadOutput(psTo, uReg);
+        return psRead->eOpcode;
+    }
+};
 
 TEST_P(MainPlacementTest, TheLastFragmentWaitsOnlyWhenTheFirstLeavesAPathUncovered)
 {
     const SplitCase &sCase = GetParam();
     Shape(sCase.aauShape);
+    uint32_t eFirstRead = 0, eLastRead = 0;
     if (sCase.iReadBlock >= 0)
-        ReadOutput(apsBlocks[sCase.iReadBlock], 0);
+        eFirstRead = AddRead(sCase.uReadKind, apsBlocks[sCase.iReadBlock], 0);
     CODEBLOCK *psLastBody = nullptr;
     if (sCase.bSplit) {
         // Builds the last fragment by hand as a function of one block that runs from the entry
@@ -197,30 +225,48 @@
             SetBlockUncond(psState, psLastBody, psLast->sCfg.psExit);
             psState->psMainLastFragment = psLast;
         });
-        // The last fragment reads an output in each split case, so it always has a need; whether
-        // it gets a wait then depends only on what the first fragment covers.
-        ReadOutput(psLastBody, 1);
+        // The last fragment's read needs the selected kind in each split case, so whether it gets
+        // a wait depends only on what the first fragment covers.
+        eLastRead = AddRead(sCase.uSelected, psLastBody, 1);
     }
     INST_OLCHK sSelection{};
-    sSelection.bWaitPS = 1;
-    sSelection.bWaitPSUMask = 1;
+    sSelection.bWaitISP = sCase.uSelected == WAIT_ISP;
+    sSelection.bWaitPS = sCase.uSelected == WAIT_PS;
+    sSelection.bWaitPSUMask = sCase.uSelected == WAIT_PS;
     Do([&] { PlaceMainProgramOverlapChecks(psState, &sSelection, nullptr); });
     if (sCase.bSplit) {
-        EXPECT_EQ(WaitsIn(psLastBody).size(), sCase.uLastWaits);
-    }
-    // Counts the first fragment only. In the case without a read there the last fragment gets a
-    // wait, yet the count has to be 0.
-    EXPECT_EQ(WaitCount(), sCase.iReadBlock >= 0 ? 1u : 0u) << "the first fragment's waits";
-}
-
-// In the one-arm case block 1 reads the output, but the path 0 -> 2 goes around it and reaches the
-// end without a wait, so the last fragment needs its own.
+        const WaitList asLastWaits(sCase.uLastWaits, {sCase.uSelected, eLastRead});
+        EXPECT_EQ(WaitsIn(psLastBody), asLastWaits);
+    }
+    // Counts the first fragment only. In the cases without a wait there the last fragment gets
+    // one, yet the count has to be 0.
+    EXPECT_EQ(WaitCount(), sCase.iWaitBlock >= 0 ? 1u : 0u) << "the first fragment's waits";
+    if (sCase.iWaitBlock >= 0) {
+        // A wait moved out of a loop ends its block; any other stands right before the read.
+        const uint32_t eNext = sCase.iWaitBlock == sCase.iReadBlock ? eFirstRead : 0;
+        const WaitList asFirstWaits{{sCase.uSelected, eNext}};
+        EXPECT_EQ(WaitsIn(apsBlocks[sCase.iWaitBlock]), asFirstWaits);
+    }
+}
+
+// In the one-arm cases block 1 has the read, but the path 0 -> 2 goes around it and reaches the
+// end without a wait, so the last fragment needs its own. In the loop cases the read is in block 2
+// and its wait moves to block 0, which every path runs through. In the last two cases the first
+// fragment needs only the kind that is not selected, so it gets no wait and covers nothing.
 INSTANTIATE_TEST_SUITE_P(
     Fragments, MainPlacementTest,
-    ::testing::Values(SplitCase{"NotSplit", false, {{1}, {}}, 0, 0},
-                      SplitCase{"WaitAtTheEntryCoversTheEnd", true, {{1}, {}}, 0, 0},
-                      SplitCase{"WaitOnOneArmLeavesTheOther", true, {{1, 2}, {2}, {}}, 1, 1},
-                      SplitCase{"NoWaitInTheFirstFragment", true, {{1}, {}}, -1, 1}),
+    ::testing::Values(
+        SplitCase{"NotSplit", false, {{1}, {}}, 0, WAIT_PS, WAIT_PS, 0, 0},
+        SplitCase{"WaitAtTheEntryCoversTheEnd", true, {{1}, {}}, 0, WAIT_PS, WAIT_PS, 0, 0},
+        SplitCase{"WaitOnOneArmLeavesTheOther", true, {{1, 2}, {2}, {}}, 1, WAIT_PS, WAIT_PS, 1,
+                  1},
+        SplitCase{"NoWaitInTheFirstFragment", true, {{1}, {}}, -1, WAIT_PS, WAIT_PS, -1, 1},
+        SplitCase{"WaitBeforeALoop", true, {{1}, {2}, {1, 3}, {}}, 2, WAIT_PS, WAIT_PS, 0, 0},
+        SplitCase{"ISPAtTheEntry", true, {{1}, {}}, 0, WAIT_ISP, WAIT_ISP, 0, 0},
+        SplitCase{"ISPOnOneArm", true, {{1, 2}, {2}, {}}, 1, WAIT_ISP, WAIT_ISP, 1, 1},
+        SplitCase{"ISPBeforeALoop", true, {{1}, {2}, {1, 3}, {}}, 2, WAIT_ISP, WAIT_ISP, 0, 0},
+        SplitCase{"PSNeedWhenISPIsSelected", true, {{1}, {}}, 0, WAIT_PS, WAIT_ISP, -1, 1},
+        SplitCase{"ISPNeedWhenPSIsSelected", true, {{1}, {}}, 0, WAIT_ISP, WAIT_PS, -1, 1}),
     [](const ::testing::TestParamInfo<SplitCase> &sInfo) { return sInfo.param.pszName; });
 
 TEST_F(OverlapCheckTest, ACallWaitsForWhatItsSubroutineNeedsAndOnlyTheSelectedKind)
